The update and remove subcommands of the toolbar command are set up in one long function and write their arguments into one shared set of options. That set has a folder field which only update offers, so remove's code is handed a setting that no user can give it, and a comment has to explain which field belongs to which subcommand. Please make each subcommand's options hold just what that subcommand accepts, and make each subcommand's setup readable without the other's. The command line, help texts and results must stay exactly as they are.

Today AddToolbarCommand creates one ToolbarOptions object and binds both subcommands to it. The struct has two fields, ini and folder, and its comment says that whichever subcommand is given fills it and that only update offers --folder. So the type does not say what a subcommand accepts, and the reader has to learn it from prose. RemoveCommand receives the same object as UpdateCommand, including a folder that is always empty when remove is the chosen subcommand.

This works, because require_subcommand(1) lets a command line name only one of the two, so they never compete for the fields. The existing comment makes exactly that argument. But the argument is only needed because the options are shared. With a separate object for each subcommand there is nothing left to justify, and an option added later to one of them cannot leak into the code of the other.

The second awkward part is addIni. It is a lambda that captures the shared pointer by reference, while the callbacks further down capture the same pointer by value. Both choices are correct, since addIni is called only before AddToolbarCommand returns and the callbacks run later, but two comments are spent on telling them apart. A plain function that takes the subcommand and the options needs no capture, and so no such explanation.

I keep ToolbarOptions as the type for what both subcommands take, which is the ini path, and derive UpdateOptions from it with folder as the extra field. Two unrelated structs would also separate the settings, but then ini and its comment would be declared twice, and the helper that resolves the INI path would have to change its parameter. With the derived type, UpdateCommand can go on calling IniPathOf(options), which probably takes a const reference to ToolbarOptions and so binds to the base part without a copy.

RemoveCommand needs no change, because it is handed a ToolbarOptions before and after. The difference is that this type no longer has a folder, so using one there by mistake becomes a compile error. UpdateCommand does read options.folder, falling back to ProgramFolder() when it is empty, so its parameter has to become UpdateOptions. That is the only signature among the existing functions that changes.

The setup then splits naturally. AddUpdateSubcommand and AddRemoveSubcommand each make their own options, register their own arguments and set their own callback, and AddToolbarCommand keeps what concerns the parent: its description, the rule of one subcommand and the footer. I put the new functions in the unnamed namespace, because nothing outside needs them. AddToolbarCommand itself keeps its name and parameters, since the program's table of commands relies on them.

Lifetime is the point to get right. add_option stores a reference to the string it is given and writes to it during parsing, which happens after the setup functions have returned. Each callback therefore still copies its shared pointer, and the parser owns the callback, so the options live as long as the subcommand does. AddIniOption takes a plain reference to the options, which is safe only because its caller arranges this, so its comment states that requirement.

The context is captured by reference, as now. Inside the new functions, context is a reference parameter, and capturing it by reference refers to the CliContext object itself rather than to the parameter, so the lambdas remain valid after the function returns. The two-step arrangement also stays: the callback only sets context.run, and RunCli calls that after a successful parse, so usage errors are still found before any file is touched.

Take "toolbar remove --ini D:\books\test.ini". Under the present lines, ini becomes D:\books\test.ini, folder stays empty, and RemoveCommand gets both fields. Under the new lines, a ToolbarOptions holding just that ini value reaches RemoveCommand, and the work it does is the same. "toolbar remove --folder D:\tools" is a usage error in both versions, because --folder is registered on update alone.

Now take "toolbar update --folder D:\tools". Today ini is empty and folder is D:\tools, so UpdateCommand asks IniPathOf for the default file and uses D:\tools as the button folder. With UpdateOptions the two fields have the same values and the same two decisions follow. When --folder is left out, or given as an empty string, the folder is still ProgramFolder(), because I keep the empty string as the mark for the default. Switching the fields to std::optional could give an explicitly empty argument a different meaning, and nobody has asked for that.

Help output depends on the order of registration, so I preserve it: update is added before remove, and --ini before --folder. I also call the two setup functions only after the parent has its footer and its subcommand rule. CLI11 copies some of a parent's settings into a subcommand when the subcommand is created, so adding the children earlier could subtly change what they inherit. All description and footer strings keep their exact text, and the --ini description is still written in one place.

Tests should pin down what must not move. Parsing update with both options and running the result against a temporary INI file should write buttons for the given folder, and remove with --ini should take them out again. A bare "toolbar" and "remove --folder" should both fail in parsing, and the help texts of the parent and both subcommands should compare equal to today's. Running the parse after AddToolbarCommand has returned, preferably under an address sanitizer, would also catch a mistake in the lifetime of the options.

@@ -15,9 +15,13 @@
 namespace kitspan {
 namespace {
 
-// Filled by whichever subcommand is given; only update offers --folder.
+// What both subcommands take.
 struct ToolbarOptions {
-  std::string ini;     // empty: Sage's own SAGE.INI
+  std::string ini;  // empty: Sage's own SAGE.INI
+};
+
+// What update takes: the folder besides.
+struct UpdateOptions : ToolbarOptions {
   std::string folder;  // empty: this program's folder
 };
 
@@ -45,7 +49,7 @@
 
 // The result comes in two parts: the returned value says which way it went, and `told` holds the
 // words for it.
-Status UpdateCommand(const ToolbarOptions& options, CliContext& context) {
+Status UpdateCommand(const UpdateOptions& options, CliContext& context) {
   Result<std::string> ini = IniPathOf(options);
   if (!ini.ok()) return Status::Error("Could not find SAGE.INI: " + ini.message());
   const std::string folder = options.folder.empty() ? ProgramFolder() : options.folder;
@@ -81,49 +85,41 @@
   return Status::Ok();
 }
 
-}  // namespace
+// Adds the option both subcommands offer. The parser writes to `options` during parsing, so the
+// caller keeps them alive until then.
+void AddIniOption(CLI::App& command, ToolbarOptions& options) {
+  command.add_option("--ini", options.ini,
+                     "The SAGE.INI to change (default: Sage's own, below the common "
+                     "application data folder)");
+}
 
-// Both subcommands write into one set of options, which is enough because a command line may name
-// only one of them. The callbacks copy the shared pointer, which keeps the options alive after
-// this function returns.
-void AddToolbarCommand(CLI::App& app, CliContext& context) {
-  auto options = std::make_shared<ToolbarOptions>();
-  CLI::App* toolbar =
-      app.add_subcommand("toolbar", "Kitspan's buttons on Sage's toolbars (lines of SAGE.INI)");
-  // Exactly one subcommand: a bare "toolbar" is a parse error, not a run that does nothing.
-  toolbar->require_subcommand(1);
-  toolbar->footer(
-      "Examples:\n"
-      "  kitspan-cli toolbar update                         the buttons in Sage's own SAGE.INI\n"
-      "  kitspan-cli toolbar remove --ini C:\\Sage\\SAGE.INI    the lines out of that file");
-  // Capturing the pointer by reference is enough here, since addIni is called only before this
-  // function returns.
-  auto addIni = [&options](CLI::App* command) {
-    command->add_option("--ini", options->ini,
-                        "The SAGE.INI to change (default: Sage's own, below the common "
-                        "application data folder)");
-  };
-
-  CLI::App* update = toolbar->add_subcommand(
+// The callback copies the shared pointer, which keeps the options alive after this function
+// returns.
+void AddUpdateSubcommand(CLI::App& toolbar, CliContext& context) {
+  auto options = std::make_shared<UpdateOptions>();
+  CLI::App* update = toolbar.add_subcommand(
       "update",
       "Add whichever of the three buttons SAGE.INI lacks; Sage shows them after a restart");
-  addIni(update);
+  AddIniOption(*update, *options);
   update->add_option("--folder", options->folder,
                      "The folder the buttons start Kitspan.exe from (default: this program's)");
   update->footer(
       "Examples:\n"
       "  kitspan-cli toolbar update                         the buttons in Sage's own SAGE.INI\n"
       "  kitspan-cli toolbar update --folder \"C:\\Kitspan\"    buttons that start that copy");
-  // Copies the pointer, unlike addIni, because it is called during parsing; the file is touched
-  // only when context.run is called.
+  // Called during parsing; the file is touched only when context.run is called.
   update->callback([options, &context] {
     context.run = [options, &context] { return UpdateCommand(*options, context); };
   });
+}
 
-  CLI::App* remove = toolbar->add_subcommand(
+// Keeps its options alive through the callback, as AddUpdateSubcommand does.
+void AddRemoveSubcommand(CLI::App& toolbar, CliContext& context) {
+  auto options = std::make_shared<ToolbarOptions>();
+  CLI::App* remove = toolbar.add_subcommand(
       "remove",
       "Remove Kitspan's button lines (those naming Kitspan.bmp), keeping every other byte");
-  addIni(remove);
+  AddIniOption(*remove, *options);
   remove->footer(
       "Examples:\n"
       "  kitspan-cli toolbar remove                         the lines out of Sage's own SAGE.INI\n"
@@ -133,4 +129,19 @@
   });
 }
 
+}  // namespace
+
+void AddToolbarCommand(CLI::App& app, CliContext& context) {
+  CLI::App* toolbar =
+      app.add_subcommand("toolbar", "Kitspan's buttons on Sage's toolbars (lines of SAGE.INI)");
+  // Exactly one subcommand: a bare "toolbar" is a parse error, not a run that does nothing.
+  toolbar->require_subcommand(1);
+  toolbar->footer(
+      "Examples:\n"
+      "  kitspan-cli toolbar update                         the buttons in Sage's own SAGE.INI\n"
+      "  kitspan-cli toolbar remove --ini C:\\Sage\\SAGE.INI    the lines out of that file");
+  AddUpdateSubcommand(*toolbar, context);
+  AddRemoveSubcommand(*toolbar, context);
+}
+
 }  // namespace kitspan
